The BigInteger tests mostly check one side of each boundary. Division is tried with -7 and 2, a pair that cannot tell truncation from rounding up. Leaving the 64-bit range is tried past the upper limit but not the lower one, and infinity with a plus sign but not a minus. Accepted text is read with Parse but not with TryParse. Please cover the opposite signs, zero and both 64-bit limits for parsing, arithmetic, conversions, sign queries and decimal output. Amounts and prices rest on this type, so a one-sided mistake must not pass.

These tests mean to probe BigInteger where signs, zero and the 64-bit limits matter, and the comment at the top says so. The checks often stop at one side of such a point, though. An implementation could be wrong on the other side and still pass them. BigInteger carries every soft-currency amount, price and income in the game, so I want both sides pinned down.

Division shows the problem most clearly. The test is named for truncation toward zero, and its comment explains that -7 / 2 gives -3 where rounding down would give -4. That rules out rounding down. It does not rule out rounding up, because -3.5 rounded up is also -3, and the remainder is then -7 - (-3 * 2) = -1 as well. Both present expectations hold for an implementation that always rounds up.

The pair 7 and 2 separates the two. Truncation gives 3 with remainder 1, while rounding up gives 4 with remainder -1. A negative divisor adds another angle: 7 / -2 must be -3 with remainder 1, so the remainder follows the dividend and not the divisor. For -7 / -2 the answer is 3 with remainder -1. I also want -1 / 2, where the quotient is zero and the remainder -1 is what still shows the sign.

I put these pairs into a small table of int values instead of writing two expectations per pair. The ints keep the present style of dividing a BigInteger by a plain number, and -7 with 2 stays as one of the rows. Comparing text through std::to_string also keeps the approach of checking results by their decimal form. A table of strings would allow huge operands, but the rounding direction already shows with small ones and the rows stay easy to read.

The same test has a few neighbours with the same one-sidedness. Pow is tried with base 3, so nothing there shows what happens to a sign. With base -2, exponent 3 must give -8, exponent 4 must give 16 and exponent 0 must give 1. Division by zero is expected to throw std::domain_error, and the remainder operator declares the same promise, so it deserves the same check. The ordering check places 10^20 above INT64_MAX, and its mirror places -10^20 below INT64_MIN.

For parsing, the accepting rows go through Parse alone. TryParse reports success through its return value and writes to a target, so it can fail in ways that Parse cannot, for example by returning true without storing anything. I run each row through both. The target starts at 99, which is no row's value, so a missing write shows up. For the row "42", a TryParse that forgot to store its result would pass today and would then leave 99 where "42" is expected.

I also add three rows that combine features the present rows mostly try one at a time: a plus sign on zero, blanks around a negative number, and a minus sign before leading zeros. The last one, "-000123", must become "-123". These follow from the declared rule of an optional sign and digits with blanks around, and from the normal form that the comment above the table describes.

FromFloat has a fraction on both sides of zero for 2.9, but 0.5 and 1e20 appear with a plus sign alone. The value -0.5 is interesting because truncation must give plain "0" and not "-1" or "-0". Negative zero must also print as "0". Negative infinity belongs beside positive infinity, because the declaration promises std::overflow_error for either, and a guard that compares against positive infinity would let the negative one through.

The same rows are a good place to try ToDouble. Each expected integer is small or a power of ten that a double holds exactly, so converting it back must equal the truncated input. I compare with std::trunc, which is available because cmath is already included. For -0.5 it returns negative zero, and that compares equal to the positive zero a BigInteger gives, so the row needs no special treatment. I deliberately avoid values that a double has to round, since the declaration says nothing about how ToDouble rounds.

At the 64-bit limits the current checks convert INT64_MIN successfully and expect an exception for INT64_MAX + 1. I add the successful conversion of INT64_MAX and the failing value INT64_MIN - 1. FitsInt64 should agree with ToInt64 at each of these points, so both are asked. I further include 2^64 and its negative. Their lowest 64 bits are all zero, so code that looked at just those bits would return 0 instead of throwing.

Sign, IsZero and Abs get a test of their own, because they answer questions about a value rather than convert it. Zero, 5 and -5 cover the three possible signs. The fourth row is -9223372036854775808, whose magnitude 9223372036854775808 is one above INT64_MAX, so an Abs that went through a signed 64-bit integer would fail there. The opening comment lists what is tested, so it has to name sign queries too.

The loop over lengths from 1 to 40 digits prints all nines. If digits are written in fixed-size groups, an inner group needs its leading zeros, and a number made of nines never has such a group. A one followed by zeros does. With digits = 21 the present number is twenty-one nines, and I add 10^20, which must print as a one and twenty zeros. I use the exponent digits - 1 so that the power has exactly the length the loop is at, and the statement about 1 to 40 digits stays true. At digits = 1 this is 10^0, so it covers the zero exponent of Pow10 as well.

BigInteger itself stays as it is. Each expectation comes from plain arithmetic or from what its declarations promise, so I expect the checks to hold, though a run still has to confirm that. The existing values and exception types all stay covered. In the loops I attach the input to the failure message wherever the printed values do not already identify the row.

@@ -1,8 +1,8 @@
 /*
  * Checks BigInteger through its decimal text, since values beyond 64 bits cannot be written as
- * plain literals. Parsing, arithmetic, conversion from and to built-in types and digit counting
- * are tested at the points where signs, zero or the 64-bit limits matter. The failure cases also
- * fix which exception type callers can expect.
+ * plain literals. Parsing, arithmetic, conversion from and to built-in types, sign queries and
+ * digit counting are tested at the points where signs, zero or the 64-bit limits matter. The
+ * failure cases also fix which exception type callers can expect.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,17 @@
         {"-0", "0"},
         {"000123", "123"},
         {"123456789012345678901234567890123456789", "123456789012345678901234567890123456789"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BigInteger::Parse(c.text).ToString(), c.value) << c.text;
+        {"+0", "0"},
+        {"  -15 \t", "-15"},
+        {"-000123", "-123"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BigInteger::Parse(c.text).ToString(), c.value) << c.text;
+        // 99 is no row's value, so a success that stores nothing would be noticed.
+        BigInteger result(99);
+        EXPECT_TRUE(BigInteger::TryParse(c.text, result)) << c.text;
+        EXPECT_EQ(result.ToString(), c.value) << c.text;
+    }
 }
 
 TEST(BigIntegerTest, RejectsAnythingButAnInteger) {
@@ -53,13 +62,29 @@
     EXPECT_EQ((a + 1).ToString(), "100000000000000000001");
     // With a = 10^20 this is a - 2a = -a, so the subtraction has to cross zero and flip the sign.
     EXPECT_EQ((a - a * 2).ToString(), "-100000000000000000000");
-    // The exact quotient is -3.5; truncating gives -3, where rounding down would give -4. The
-    // remainder takes the sign of the dividend, so that -3 * 2 + -1 is -7 again.
-    EXPECT_EQ((BigInteger(-7) / 2).ToString(), "-3");
-    EXPECT_EQ((BigInteger(-7) % 2).ToString(), "-1");
+    struct Division {
+        int dividend, divisor, quotient, remainder;
+    };
+    // For -7 / 2 the exact quotient is -3.5; truncating gives -3, where rounding down would give
+    // -4. For 7 / 2 it is rounding up that differs, with 4 instead of 3. The remainder takes the
+    // sign of the dividend, so that -3 * 2 + -1 is -7 again, and keeps it when the quotient is 0.
+    const Division divisions[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {-1, 2, 0, -1}};
+    for (const Division& d : divisions) {
+        EXPECT_EQ((BigInteger(d.dividend) / d.divisor).ToString(), std::to_string(d.quotient))
+            << d.dividend << " / " << d.divisor;
+        EXPECT_EQ((BigInteger(d.dividend) % d.divisor).ToString(), std::to_string(d.remainder))
+            << d.dividend << " % " << d.divisor;
+    }
     EXPECT_EQ(BigInteger::Pow10(20), a);
     EXPECT_EQ(BigInteger(3).Pow(4), BigInteger(81));
+    // An odd exponent keeps the sign of the base and an even one drops it.
+    EXPECT_EQ(BigInteger(-2).Pow(3), BigInteger(-8));
+    EXPECT_EQ(BigInteger(-2).Pow(4), BigInteger(16));
+    EXPECT_EQ(BigInteger(-2).Pow(0), BigInteger(1));
     EXPECT_THROW(a / 0, std::domain_error);
+    EXPECT_THROW(a % 0, std::domain_error);
+    EXPECT_LT(-a, BigInteger(INT64_MIN));
     EXPECT_LT(BigInteger(-1), BigInteger(0));
     EXPECT_GT(a, BigInteger(INT64_MAX));
 }
@@ -71,9 +96,16 @@
     };
     // 1e20 is held exactly by a double, since 5^20 fits in its 53-bit mantissa, so the digits
     // expected here are exact and not rounded.
-    const Case cases[] = {{2.9, "2"}, {-2.9, "-2"}, {0.5, "0"}, {1e20, "100000000000000000000"}};
-    for (const Case& c : cases)
+    const Case cases[] = {{2.9, "2"},   {-2.9, "-2"}, {0.5, "0"},
+                          {-0.5, "0"},  {-0.0, "0"},  {1e20, "100000000000000000000"},
+                          {-1e20, "-100000000000000000000"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(BigInteger::FromFloat(c.value).ToString(), c.expected) << c.value;
+        // A double holds each of these integers exactly, so the way back must not change them.
+        EXPECT_EQ(BigInteger::Parse(c.expected).ToDouble(), std::trunc(c.value)) << c.expected;
+    }
+    EXPECT_THROW(BigInteger::FromFloat(-std::numeric_limits<double>::infinity()),
+                 std::overflow_error);
     EXPECT_THROW(BigInteger::FromFloat(std::numeric_limits<double>::infinity()),
                  std::overflow_error);
     // NaN has no integer value and fails with the same exception type as infinity.
@@ -85,7 +117,17 @@
     // first to get its size would overflow.
     EXPECT_EQ(BigInteger(INT64_MIN).ToString(), "-9223372036854775808");
     EXPECT_EQ(BigInteger(INT64_MIN).ToInt64(), INT64_MIN);
-    EXPECT_THROW((BigInteger(INT64_MAX) + 1).ToInt64(), std::overflow_error);
+    EXPECT_EQ(BigInteger(INT64_MAX).ToInt64(), INT64_MAX);
+    EXPECT_TRUE(BigInteger(INT64_MIN).FitsInt64());
+    EXPECT_TRUE(BigInteger(INT64_MAX).FitsInt64());
+    // One step past each limit, then 2^64 with both signs: its lowest 64 bits are all zero, so
+    // code that looked at nothing else would take it for 0.
+    const BigInteger outside[] = {BigInteger(INT64_MAX) + 1, BigInteger(INT64_MIN) - 1,
+                                  BigInteger(2).Pow(64), -BigInteger(2).Pow(64)};
+    for (const BigInteger& number : outside) {
+        EXPECT_FALSE(number.FitsInt64()) << number.ToString();
+        EXPECT_THROW(number.ToInt64(), std::overflow_error) << number.ToString();
+    }
     struct Case {
         const char* value;
         std::size_t digits;
@@ -107,6 +149,26 @@
     // Checked while compiling: a double has to go through FromFloat, where the loss of the
     // fraction is visible in the call.
     static_assert(!std::is_constructible_v<BigInteger, double>, "fractions are dropped on purpose");
+}
+
+TEST(BigIntegerTest, SignAndMagnitudeMatchTheValue) {
+    struct Case {
+        const char* value;
+        int sign;
+        const char* magnitude;
+    };
+    // The magnitude in the last row is one above INT64_MAX, so it cannot be computed in a signed
+    // 64-bit integer.
+    const Case cases[] = {{"0", 0, "0"},
+                          {"5", 1, "5"},
+                          {"-5", -1, "5"},
+                          {"-9223372036854775808", -1, "9223372036854775808"}};
+    for (const Case& c : cases) {
+        const BigInteger number = BigInteger::Parse(c.value);
+        EXPECT_EQ(number.Sign(), c.sign) << c.value;
+        EXPECT_EQ(number.IsZero(), c.sign == 0) << c.value;
+        EXPECT_EQ(number.Abs().ToString(), c.magnitude) << c.value;
+    }
 }
 
 TEST(BigIntegerTest, AppendsDecimalTextAfterWhatIsThere) {
@@ -125,6 +187,12 @@
         EXPECT_EQ(number.ToString(), std::string(digits, '9'));
         EXPECT_EQ((-number).ToString(), std::string(digits, '9').insert(0, 1, '-'));
         EXPECT_EQ(BigInteger::Parse(number.ToString()), number);
+        // The same length as a one followed by zeros: an inner group of digits written without
+        // its leading zeros would make this text too short, which all nines cannot show.
+        const BigInteger power = BigInteger::Pow10(digits - 1);
+        EXPECT_EQ(power.ToString(), std::string(digits - 1, '0').insert(0, 1, '1'));
+        EXPECT_EQ((-power).ToString(), std::string(digits - 1, '0').insert(0, "-1"));
+        EXPECT_EQ(BigInteger::Parse(power.ToString()), power);
     }
 }
 
